While an update downloads, the login screen behind the download dialog stops following the window. After a resize it keeps its old layout until the download ends, and it shows no hover texts. An Enter pressed during the download that no button took is kept, and it acts on the login form once the download is over. The login screen should take its new layout while the download runs, show hover texts, and be drawn as it normally is. Enter pressed meanwhile must not reach the login form later. Normal running, and a download without a login screen, keep their handling of window events.

RunModal runs its own loop while PatchDialog polls its download. Each round pumps the window with ProcessEvents, clears to OpaqueBlack, draws the login screen and the GUI, presents, updates the frame rate and sleeps for ModalRoundPauseMs, which is 10. What it lacks is any look at the event queue. ProcessEvents queues input and resizes as well as feeding the GUI, but this loop calls neither HasEvents nor PopEvent.

The queue is emptied in Run, and the download holds Run up. RunModal is started from a button's onClick, so it runs inside the very ProcessEvents call that Run makes before it reaches its own event loop. Everything that happens to the window during the download therefore waits, in order, until RunModal returns. The queue also grows with every mouse move and key press in the meantime.

The visible result is a stale layout. Suppose the window is 1024 by 768 when the download begins and the player drags it to 1280 by 900, not maximized. With the present lines the EventResize entry, with a at 1280, b at 900 and c at 0, stays in the queue. Each round then draws a login screen that is still laid out for 1024 by 768. Only after the download does Run call Layout and SetWindowSize(1280, 900, false). With the new lines both calls happen in the same round that pumps the resize, before that round draws.

The second result is late input. Run passes an EventKeyDown with SDLK_RETURN to welcomeScreen->OnEnter when takenByGui is false. Suppose the player presses Enter twice during the download, no button takes either press, and the download then fails. Today both entries are still queued, so Run calls OnEnter twice on a form the player is no longer thinking about. With the new lines both entries are removed during the download and OnEnter is not called for them.

The drawing differs as well. UpdateAndDraw opens a frame in the frame cache for the login screen and calls DrawTooltips after the GUI, while the loop in RunModal does neither. The same login screen is thus redrawn in full on each round, and hover texts vanish for as long as the dialog is open. The cause is the same as for the events: RunModal has a shortened copy of the main loop's work, and the copy has fallen behind.

One obvious remedy is to call UpdateAndDraw from RunModal, but I reject it. That function also runs welcomeScreen->Update and ShowSessionNotice, and Update is where the login screen probably acts on finished login requests. Acting on those from inside a button's click handler, with the download dialog open, could start a hand-over to the game in the middle of this loop. Only the drawing should be shared, so I separate it from the update.

DrawFrame takes over the drawing half of UpdateAndDraw with its order intact: BeginScene, the frame cache for the login screen, Clear, the current screen, the GUI, the game screen's overlays, the tooltips, EndFrame and Present. If BeginScene refuses, it returns before anything else, as UpdateAndDraw does today. UpdateAndDraw keeps its update part and then passes both screens on, so a normal frame comes out as before.

RunModal passes the login screen and a null game screen. Today the download loop draws no game screen, even if one exists, and I keep it that way, because this loop does not update a game screen and would show a frozen world. Without a login screen the frame is still black with the GUI on it, and the only difference there is that tooltips are now drawn too.

For resizes I move the three-way handling from Run into FollowResize: the login screen lays itself out if there is one, otherwise the game screen does, and the options store the size in either case. Run calls it with both screens. The download loop reaches it through ServeLoginEvents with only the login screen. With one function for both, the stored size and the layout cannot come apart between the two loops.

ServeLoginEvents empties the queue, follows resizes and drops the rest. Dropping is safe for the login screen, because in Run it reacts to just two things from the queue, a resize and that Return key. The dialog loses nothing, since the GUI gets its input inside the pump. Putting the other events back with PushEvent would keep the late Enter, and the loop would also meet the same events again each round.

There is one small boundary case. Events that were queued in the same pump before the click on the button are removed too, because the first round empties the whole queue. A resize among them is still followed, only earlier. An Enter among them would have acted on the login form only after the download had ended, and losing it there is in keeping with what the task wants.

If no login screen exists, the download loop leaves the queue alone. A game screen gets its events from Run, and dropping a key or button release would leave it believing that something is still held. I check welcomeScreen after ProcessEvents and not before, because the pump can run the expose hook, which calls PollConnection, and so the current screen should be read afresh in each round. The draw that follows reads the pointer anew as well.

Layout now runs while the GUI is still inside the click that started the download. KGUI unlinks controls removed during such a walk and deletes them only when the outermost walk ends, so rearranging the form there should be sound. It still has to be checked that Layout does not depend on being called from outside a walk. Whether PatchDialog moves itself after a resize is the dialog's own matter, and this change makes no claim about it.

A test should start RunModal with a login screen, push a resize during a round, and check that the options hold the new size before the download ends. A second should push a Return with takenByGui false and check that the queue is empty afterwards and that no login begins. A third should run the loop without a login screen and find the pushed events still queued. For Run, a resize must still reach whichever screen is current, and the drawing order of UpdateAndDraw should be pinned for both screens.

@@ -34,6 +34,49 @@
 constexpr int ModalRoundPauseMs = 10;
 constexpr char QueueOverflowText[] = "Networking error (too many messages before entering the world)";
 
+// One frame up to the present: the login screen, else the game screen, with the GUI over it.
+// Without either the GUI stands on black.
+void DrawFrame(KWindow& window, WelcomeScreen* welcomeScreen, GameScreen* gameScreen) {
+    KGraphics* graphics = window.GetGraphics();
+    if (!graphics->BeginScene())
+        return;
+    // The login screen mostly stands still: its frames are kept and only changes drawn.
+    bool cached = welcomeScreen && window.GetFrameCache().BeginFrame();
+    graphics->Clear(OpaqueBlack);
+    if (welcomeScreen)
+        welcomeScreen->Draw();
+    else if (gameScreen)
+        gameScreen->Draw();
+    window.GetGUI()->Draw();
+    if (gameScreen)
+        gameScreen->DrawOverlays();
+    window.GetGUI()->DrawTooltips();
+    if (cached)
+        window.GetFrameCache().EndFrame();
+    graphics->Present();
+}
+
+// The window has a new size: the current screen is laid out for it, the settings keep it.
+void FollowResize(const InputEvent& event, WelcomeScreen* welcomeScreen, GameScreen* gameScreen,
+                  Options& options) {
+    if (welcomeScreen)
+        welcomeScreen->Layout();
+    else if (gameScreen)
+        gameScreen->UpdateLayout();
+    options.SetWindowSize(event.a, event.b, event.c != 0);
+}
+
+// Empties the event queue while a dialog's own loop runs over the login screen. The GUI had its
+// input in the pump; of the rest only resizes count. An Enter left waiting would log in once
+// the loop has ended, so it is dropped.
+void ServeLoginEvents(KWindow& window, WelcomeScreen& welcomeScreen, Options& options) {
+    while (window.HasEvents()) {
+        InputEvent event = window.PopEvent();
+        if (event.type == EventResize)
+            FollowResize(event, &welcomeScreen, nullptr, options);
+    }
+}
+
 } // namespace
 
 void Main::Run() {
@@ -51,13 +94,8 @@
         // The screens are read afresh for every event: one may have been replaced meanwhile.
         while (window->HasEvents()) {
             InputEvent event = window->PopEvent();
-            if (event.type == EventResize) {
-                if (welcomeScreen)
-                    welcomeScreen->Layout();
-                else if (gameScreen)
-                    gameScreen->UpdateLayout();
-                options->SetWindowSize(event.a, event.b, event.c != 0);
-            }
+            if (event.type == EventResize)
+                FollowResize(event, welcomeScreen.get(), gameScreen.get(), *options);
             // An Enter that pressed a button ("Patch" among them) is that button's alone.
             if (event.type == EventKeyDown && event.a == SDLK_RETURN && !event.takenByGui && welcomeScreen)
                 welcomeScreen->OnEnter();
@@ -77,23 +115,7 @@
         ShowSessionNotice();
     } else if (gameScreen)
         gameScreen->Update();
-    KGraphics* graphics = window->GetGraphics();
-    if (!graphics->BeginScene())
-        return;
-    // The login screen mostly stands still: its frames are kept and only changes drawn.
-    bool cached = welcomeScreen && window->GetFrameCache().BeginFrame();
-    graphics->Clear(OpaqueBlack);
-    if (welcomeScreen)
-        welcomeScreen->Draw();
-    else if (gameScreen)
-        gameScreen->Draw();
-    window->GetGUI()->Draw();
-    if (gameScreen)
-        gameScreen->DrawOverlays();
-    window->GetGUI()->DrawTooltips();
-    if (cached)
-        window->GetFrameCache().EndFrame();
-    graphics->Present();
+    DrawFrame(*window, welcomeScreen.get(), gameScreen.get());
 }
 
 void Main::PollConnection() {
@@ -200,16 +222,13 @@
     auto patch = std::make_unique<PatchDialog>(*window, version, GameScreen::ChatLineId);
     if (!patch->OpenWindow())
         return;
-    KGraphics* graphics = window->GetGraphics();
     while (patch->Poll() && window->IsRunning() && !TerminationRequested()) {
         window->ProcessEvents();
-        if (graphics->BeginScene()) {
-            graphics->Clear(OpaqueBlack);
-            if (welcomeScreen)
-                welcomeScreen->Draw();
-            window->GetGUI()->Draw();
-            graphics->Present();
-        }
+        // A game screen's events wait for the main loop: it must miss no release.
+        if (welcomeScreen)
+            ServeLoginEvents(*window, *welcomeScreen, *options);
+        // No game screen is drawn here, since none is updated meanwhile.
+        DrawFrame(*window, welcomeScreen.get(), nullptr);
         window->UpdateFPS(true);
         PreciseSleep(ModalRoundPauseMs);
     }
